When a UUID text is refused, the tests compare only the wording of the message. The error also carries its kind and the details behind it: the character and position, the length, the group count, or the group with its expected and actual length. Code that reacts to a refusal relies on those values, so the tests should pin them for the four kinds of malformed text.

The loop over refused texts does two things with each parse result: it asserts that parsing failed, and it compares `parsed.error().message()` with the expected sentence. The kind and the numeric fields of the error are never read there. `UuidError` is a plain struct with public members, and its header states which members belong to which `UuidErrorKind`. That is a contract a caller can branch on, for example to underline the bad character at `position`, and the message comparison covers it only indirectly.

Take the text `abc`. At present its refusal is judged by its sentence alone, so a wrong `kind` passes as long as the sentence comes out right. With the new checks it must report `SimpleLength` with a `length` of 3. A group-length refusal is more exposed, because it carries three numbers of the same type. For a first group of nine digits they must be `group` 0, `expected` 8 and `length` 9. If `expected` and `length` were swapped both where they are filled and where the message is built, the sentence would still read correctly, while a caller reading the fields would get them backwards.

I considered adding the fields as columns to the existing message table. Each kind uses a different subset, though, so most rows would hold filler values, and the table would have to say which ones to ignore. A separate test that reads just the fields of each kind is clearer. Three of the kinds need only one or two texts and can be written out directly. Group length gets a small table of its own, since its three numbers vary together. The fields that a kind does not use stay unchecked, because the header promises nothing about them.

The texts should exercise the counting rules as well as the kinds. For the invalid character I use one two-byte character at the end of a hyphenated text, so `character` must hold both bytes and `position` must be 36. I also use a `z` at the end of a `urn:uuid:` text, where `position` must be 45 because the prefix counts. Four groups give a `count` of 4. The group-length rows cover groups 0, 1 and 4, whose expected lengths are 8, 4 and 12. The last row is one digit short while the other two are one digit long, so both directions are pinned.

Each result has to be asserted as a failure before `error()` is called, because calling it on a successful `std::expected` is undefined behaviour. The only other thing needed is a using-declaration for `UuidErrorKind` beside the one for `Uuid`. `InvalidUtf8` stays out of this test: its header comment describes it as a case that cannot come from Python, and it has no detail fields to check. The message comparison stays as it is, and the parser's behaviour does not change.

@@ -18,6 +18,7 @@
 
 using tev::ConceptId;
 using tev::support::Uuid;
+using tev::support::UuidErrorKind;
 
 // Because the two parts are joined before hashing, different pairs can give one id, as the two
 // a::b cases show; ids are case-sensitive and repeatable.
@@ -156,6 +157,51 @@
   }
 }
 
+// The kind and the fields that belong to it, for callers that do not go by the message. Fields
+// that a kind does not use are left unchecked.
+TEST(UuidParse, RefusedTextsFillTheFieldsOfTheirKind) {
+  const auto two_bytes = Uuid::parse("07342664-9f2f-5afc-8222-ce5de9c154b\xc3\xa9");
+  ASSERT_FALSE(two_bytes);
+  EXPECT_EQ(two_bytes.error().kind, UuidErrorKind::InvalidCharacter);
+  EXPECT_EQ(two_bytes.error().character, "\xc3\xa9");
+  EXPECT_EQ(two_bytes.error().position, 36u);
+
+  const auto prefixed = Uuid::parse("urn:uuid:07342664-9f2f-5afc-8222-ce5de9c154bz");
+  ASSERT_FALSE(prefixed);
+  EXPECT_EQ(prefixed.error().kind, UuidErrorKind::InvalidCharacter);
+  EXPECT_EQ(prefixed.error().character, "z");
+  EXPECT_EQ(prefixed.error().position, 45u);
+
+  const auto too_short = Uuid::parse("abc");
+  ASSERT_FALSE(too_short);
+  EXPECT_EQ(too_short.error().kind, UuidErrorKind::SimpleLength);
+  EXPECT_EQ(too_short.error().length, 3u);
+
+  const auto four_groups = Uuid::parse("07342664-9f2f-5afc-8222");
+  ASSERT_FALSE(four_groups);
+  EXPECT_EQ(four_groups.error().kind, UuidErrorKind::GroupCount);
+  EXPECT_EQ(four_groups.error().count, 4u);
+
+  struct Case {
+    const char* text;
+    std::size_t group;
+    std::size_t expected;
+    std::size_t length;
+  } cases[] = {
+      {"073426649-f2f-5afc-8222-ce5de9c154bf", 0, 8, 9},
+      {"07342664-9f2f5-afc-8222-ce5de9c154bf", 1, 4, 5},
+      {"urn:uuid:07342664-9f2f-5afc-8222-ce5de9c154b", 4, 12, 11},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = Uuid::parse(c.text);
+    ASSERT_FALSE(parsed) << c.text;
+    EXPECT_EQ(parsed.error().kind, UuidErrorKind::GroupLength) << c.text;
+    EXPECT_EQ(parsed.error().group, c.group) << c.text;
+    EXPECT_EQ(parsed.error().expected, c.expected) << c.text;
+    EXPECT_EQ(parsed.error().length, c.length) << c.text;
+  }
+}
+
 // Ordering compares bytes from the first, so a leading 01 byte sorts after values differing only
 // in the last byte.
 TEST(ConceptId, HashAndOrderFollowTheBytes) {
